Querying the rectangle of a UI element repeats work at each ancestor. `ScreenRect` climbs the hierarchy once to find the canvas and again to lay the element out, and the layout climb looks for a `Canvas` twice on each ancestor element. Each look-up scans an object's components, so deeply nested elements pay for the same answer several times per query. Make `ScreenRect`, `CanvasRect` and `ParentRect` cheaper by visiting each ancestor once per query. The rectangles must stay exactly as they are, inside and outside a canvas, and must still reflect the current fields and screen size.

`ScreenRect` first calls `canvas()`, which climbs from the element to the nearest `Canvas`, and then calls `CanvasRect`, which climbs the same chain again to compute the rectangle. The second climb ends at that same canvas, because `ParentRect` tests every object it passes for a `Canvas`. The first climb therefore finds nothing that the second one does not also come across.

The layout climb has a repetition of its own. `ParentRect` asks an ancestor for a `Canvas`, finds none, asks it for a `RectTransform` and calls `CanvasRect` on the result. The first thing `CanvasRect` does is ask the same object for a `Canvas` again. `GetComponent` walks the component list with a `dynamic_cast` per entry, so a failed look-up costs a full scan, and on ordinary elements this look-up always fails.

Take an element with two element ancestors below a canvas object. Today `canvas()` makes four `Canvas` look-ups. The layout climb makes six more: one on the element, two on each of the two ancestors and one on the canvas object. Together with two `RectTransform` look-ups that is twelve scans for one `ScreenRect`. With a single climb there are four `Canvas` look-ups and the same two `RectTransform` look-ups, so six in all. Without a canvas, an element under one holder element goes from five `Canvas` look-ups to two, and its layout still starts from `Screen::rect()`.

I want one file-local function, `EnclosingRect`, that starts at a given transform, returns the rectangle there and reports the canvas it ended at. When it meets an element without a canvas it calls `RectIn` on that element directly, with the rectangle found further up. Calling `CanvasRect` there would bring the second look-up back. `ParentRect` becomes a call to this function that ignores the canvas, and `CanvasRect` benefits through `ParentRect`. `ScreenRect` uses both results. The function can live in an anonymous namespace because `RectIn` is public, so the class declaration does not change.

Remembering the canvas or the rectangle in the component would save more, but the class promises that nothing is cached and that every query reflects the current fields and screen size. Keeping that promise with stored values would need invalidation on re-parenting, on field writes and on resizing, and the fields are plain public members. A single climb removes the repetition without holding any state between calls.

The element itself needs care. `EnclosingRect` picks the first `RectTransform` on each object, which is what `ParentRect` does for ancestors today, but the element being asked must use its own fields even if its object carries a second `RectTransform`. So the climb starts at the parent, and `CanvasRect` and `ScreenRect` apply `RectIn` to `this`. Both also keep testing their own object for a `Canvas` first, because an object that carries one takes the canvas's rectangle. Objects with neither component are still skipped, and a nested canvas still ends the climb before an outer one is reached.

The arithmetic does not change: the same `RectIn` calls run in the same order on the same inputs, and the conversion to pixels still goes through `ToScreen`. That matters because the self-playing bot taps the centre of `ScreenRect`, and that point has to agree with the hit test. `ToScreen` still works out the scale factor for itself, and `Canvas::CanvasRect` probably does so too. I leave that alone, since it is a fixed cost per query and belongs to `Canvas`.

The layout tests already exercise `ParentRect` and `canvas()`, including elements outside any canvas and nested canvases. Useful checks for this work compare `ScreenRect` with `canvas()->ToScreen(CanvasRect())` for an element several levels deep with a plain object in between, for an element under a nested canvas and for the object that carries the canvas. Outside any canvas, `ScreenRect` should equal `CanvasRect`. The comment at the top of the source describes the old mutual recursion between `CanvasRect` and `ParentRect`, so it has to describe the single climb instead.

@@ -1,8 +1,8 @@
 /*
- * Turns anchors, pivot and offsets into rectangles. CanvasRect asks ParentRect for the enclosing
- * rectangle, which in turn calls CanvasRect on the nearest ancestor element, so the recursion
- * climbs until a Canvas or the screen supplies a rectangle. RectIn then does the arithmetic for
- * one level.
+ * Turns anchors, pivot and offsets into rectangles. EnclosingRect climbs from an element's parent
+ * to the nearest Canvas, or past the last parent to the screen, and applies RectIn once for each
+ * element on the way back down. CanvasRect and ScreenRect then place the element itself, so a
+ * query visits each ancestor once. RectIn does the arithmetic for one level.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +13,29 @@
 #include "engine/ui/Screen.h"
 
 namespace Engine {
+
+namespace {
+
+// The rectangle of the nearest element or canvas at or above t, or the screen's when there is none.
+// Sets canvas to the Canvas that ends the climb and leaves it alone when the climb ends at the
+// screen, so the caller initialises it.
+Rect EnclosingRect(const Transform* t, const Canvas*& canvas) {
+    for (; t != nullptr; t = t->parent()) {
+        const GameObject& object = t->gameObject();
+        // Tested before RectTransform because an object with both takes the canvas's rectangle.
+        if (const Canvas* c = object.GetComponent<Canvas>()) {
+            canvas = c;
+            return c->CanvasRect();
+        }
+        // RectIn and not CanvasRect, which would look for the canvas that was just ruled out.
+        if (const RectTransform* r = object.GetComponent<RectTransform>()) {
+            return r->RectIn(EnclosingRect(t->parent(), canvas));
+        }
+    }
+    return Screen::rect();
+}
+
+}  // namespace
 
 Vector2 RectTransform::offsetMin() const {
     return anchoredPosition - Vector2::Scale(sizeDelta, pivot);
@@ -50,20 +73,12 @@
 }
 
 Rect RectTransform::ParentRect() const {
-    for (const Transform* t = transform().parent(); t != nullptr; t = t->parent()) {
-        const GameObject& object = t->gameObject();
-        // Tested before RectTransform because an object with both takes the canvas's rectangle.
-        if (const Canvas* c = object.GetComponent<Canvas>()) {
-            return c->CanvasRect();
-        }
-        if (const RectTransform* r = object.GetComponent<RectTransform>()) {
-            return r->CanvasRect();
-        }
-    }
-    return Screen::rect();
+    const Canvas* c = nullptr;
+    return EnclosingRect(transform().parent(), c);
 }
 
 Rect RectTransform::CanvasRect() const {
+    // The climb starts at the parent, so a canvas on the own object is looked for here.
     if (const Canvas* c = gameObject().GetComponent<Canvas>()) {
         return c->CanvasRect();
     }
@@ -71,8 +86,10 @@
 }
 
 Rect RectTransform::ScreenRect() const {
-    const Canvas* c = canvas();
-    return c != nullptr ? c->ToScreen(CanvasRect()) : CanvasRect();
+    // The climb that lays the element out also finds its canvas, so canvas() is not needed.
+    const Canvas* c = gameObject().GetComponent<Canvas>();
+    const Rect rect = c != nullptr ? c->CanvasRect() : RectIn(EnclosingRect(transform().parent(), c));
+    return c != nullptr ? c->ToScreen(rect) : rect;
 }
 
 Canvas* RectTransform::canvas() const {
